GetFullPath and GetModulePath return an empty string as soon as the path they fetch from the system reaches MAX_PATH bytes, so a game installed in a deep folder cannot learn where it is. GetSpecialFolderPath already copes with such lengths, because a deep home folder must not lose the player's folder. The full path of a relative path and the module path should likewise come back whole when they are longer than that. Shorter paths, absolute paths given to GetFullPath, the special folder's results and the empty string on failure should stay as they are.

GetFullPath and GetModulePath both read into a stack buffer of MAX_PATH bytes, which is 260. When the text does not fit, each returns an empty string, which is also what a real failure gives. A caller therefore cannot tell a long path from a path that the system could not answer, and it has nothing to work with in either case. The installer starts itself again through GetModulePath, and the start-up code sets the current folder from the module's directory, so an empty answer probably does real harm there.

GetSpecialFolderPath does not have this limit. It starts with a buffer of MAX_PATH bytes, and when the returned length does not fit, it resizes the buffer to that length and asks a second time. Its comment gives the reason: a deep home folder must not lose the player's folder. The same reason holds for a deep installation folder, so I want one rule for the three routines instead of one careful routine and two that give up.

The obvious step is to copy that second try into the other two routines. It works for GetFullPathNameA, which returns the size it needs when the buffer is too small. It does not work for GetModuleFileNameA, which cuts the path off and returns the buffer's own size as the length. Resizing to that length would leave the buffer at 260 bytes, and the second answer would be cut off in the same way.

I therefore put the growth into one helper, FetchPath, which takes the system call as a lambda. A returned length below the buffer's size is the answer. A length above the size is taken as the next size, and a length equal to the size doubles the buffer. That covers both ways of reporting a short buffer, and the three routines no longer need length checks of their own.

Take a program whose path is 270 bytes long. Today GetModuleFileNameA returns 260, the test length < MAX_PATH fails, and GetFullPath receives an empty string, which it returns as it is. With FetchPath, the first answer of 260 equals the buffer's size, so the second buffer has 520 bytes. The call then returns 270, and the buffer is cut to those 270 bytes and handed to GetFullPath. That is an absolute path, so only its notation is tidied and its length causes no further trouble.

For GetFullPath, take a relative name whose full path is 300 bytes long. GetFullPathNameA returns 301, since the needed size includes the terminating null, and today length >= MAX_PATH turns that into an empty string. With FetchPath, the second buffer has 301 bytes, the call returns 300, and the whole path comes back. A full path of 259 bytes fits the first buffer both today and afterwards, so short paths still cost a single system call. They do now use a heap buffer instead of one on the stack, which matters little next to the system call.

The loop needs an end, because a call that always returned the buffer's size would otherwise make it grow forever. I limit the number of tries to eight and not the buffer's size. Doubling from 260 gives 33280 bytes on the eighth try, which is more than the 32767 characters that Windows allows a path. A limit on the size would have put a new ceiling on GetSpecialFolderPath, which today accepts whatever size the system asks for. With a limit on tries, a call that names its size gets exactly that size on the second try, however large it is.

Several tries also help when the answer changes between two calls. The full path of a relative name depends on the current folder, and another thread may change that after the size has been reported. The next call then returns a new size, and the loop simply asks again. Failure keeps its meaning: a length of 0 is below any buffer size, so FetchPath returns an empty string at once, and it returns the same when the tries run out.

In GetSpecialFolderPath only the fetching changes hands. The item list must stay valid while FetchPath runs, and it does, because the call to allocator->Free(list) still follows it. The opening comment of the file describes how the fetching routines report failure, so it should also say that length is no reason for failure and name the helper that sees to it.

A test should enter a folder deep enough that the full path of a relative name exceeds 260 bytes, and expect the whole text from GetFullPath. Lengths of 259 and 260 bytes are worth pinning too, since they lie on either side of the first buffer's capacity. An empty path and an absolute path should give what they give today. The module path is harder to test, because the test program itself would have to run from a deep folder. It also still has to be checked that the platform's own GetModuleFileNameA works beyond MAX_PATH when it is given a larger buffer.

@@ -3,8 +3,9 @@
  * creation routines ask the system. SplitPath and BackslashesAfterLeadingRun do the cutting: the
  * first separates drive, folder, name and extension, the second finds where a parent folder ends.
  * GetParentDirectory hands back an unchanged path at the top, and CreateAncestors relies on that
- * to end its recursion. The routines that fetch a path from the system report failure as an empty
- * string.
+ * to end its recursion. The routines that fetch a path from the system do so through FetchPath,
+ * which enlarges the buffer until the path fits, so a path longer than MAX_PATH comes back whole;
+ * they report failure as an empty string.
  */
 #include "sdk/base/util/PathUtil.h"
 
@@ -71,6 +72,30 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How often FetchPath asks at most. Doubled each time from MAX_PATH on, the eighth buffer has
+// 33280 bytes, more than the 32767 characters Windows allows a path.
+constexpr int FetchTries = 8;
+
+// The path a system call writes into a buffer, at any length; empty when the call fails.
+// `fetch(buffer, size)` returns the length of the path, or 0 for a failure. When the buffer is too
+// small it returns either the size it needs (GetFullPathNameA) or, with the path cut off, the size
+// it was given (GetModuleFileNameA).
+template <class Fetch>
+std::string FetchPath(Fetch fetch) {
+  DWORD size = MAX_PATH;
+  for (int i = 0; i < FetchTries; ++i) {
+    std::string buffer(size, '\0');
+    const DWORD length = fetch(buffer.data(), size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // A length equal to the size tells only that the path is longer, not by how much.
+    size = length > size ? length : size * 2;
+  }
+  return {};
+}
+
 bool CreateOneDirectory(const std::string& path) {
   if (path.empty()) return false;
   // ERROR_ALREADY_EXISTS is also what Windows reports when a file of that name is in the way.
@@ -152,18 +177,17 @@
   // An absolute path only has its notation tidied: "." and ".." stay in it, and the system is not
   // asked.
   if (IsAbsolutePath(path)) return CollapseBackslashes(ToBackslashPath(path));
-  char buffer[MAX_PATH];
-  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
-  // more means there is no usable text.
-  return (length == 0 || length >= MAX_PATH) ? std::string() : std::string(buffer, length);
+  // The current folder goes in front, so even a short relative path can become a long one.
+  return FetchPath([&path](LPSTR buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::string GetModulePath() {
-  char buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A length equal to MAX_PATH means the path was cut off; it is dropped and the result is empty.
-  return GetFullPath(std::string(buffer, length < MAX_PATH ? length : 0));
+  // A path that was cut off is never used: FetchPath asks again with a larger buffer.
+  return GetFullPath(FetchPath([](LPSTR buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  }));
 }
 
 std::string GetModuleDirectory() {
@@ -180,15 +204,9 @@
   LPITEMIDLIST list = nullptr;
   if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folder, &list))) {
     // Any length: a home folder deep enough must not lose the player's folder.
-    std::string buffer(MAX_PATH, '\0');
-    DWORD length = VostGetPathFromIDListA(list, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length that does not fit becomes the new buffer size for a second try. The result is taken
-    // only if it is then shorter than the buffer.
-    if (length >= buffer.size()) {
-      buffer.resize(length);
-      length = VostGetPathFromIDListA(list, buffer.data(), length);
-    }
-    if (length > 0 && length < buffer.size()) path.assign(buffer.data(), length);
+    path = FetchPath([list](LPSTR buffer, DWORD size) {
+      return VostGetPathFromIDListA(list, buffer, size);
+    });
     // The shell allocated the list, so it must go back through the shell's allocator, before that
     // is released.
     allocator->Free(list);
